These seed data tests repeat themselves. Seven checks spell out the same row count query with its conversion to a number. Two loops collect the first column of a result by hand. Two tests each declare their own struct with the same three members: person type, set and field names. What a check is really about is buried in this wrapping, and a change to one copy is easily missed in the others. Each of these shapes should be written once in the file and shared, with the same checks, the same SQL conditions and the same expected values as today.

These tests read the seeded database back with plain SQL, and the SQL is the part worth reading. At the moment three shapes around it are written out again at each use: a count query turned into an int, a loop that collects the first column of a result, and a small struct describing which fields a person type has in a set. None of them is wrong, but they take up more lines than the conditions they carry.

The count shape is the most frequent. Seven checks call `c.scalar` with a text that begins `SELECT count(*) FROM` and then convert the result with `toInt()`. They cover the sort keys of set `AC`, the two dictionary joins, the per-field check, the ownership check in the demo data, and the row checks on `A011A003` and `A013A002`. Because the conversion sits after a long literal, the expected 0 or 1 ends up several lines away from the start of the check.

I want one helper, `rowCount`, that takes whatever follows the word FROM, puts the fixed beginning in front, and returns the int. Passing only the tail is deliberate. If the helper took the whole statement, it would save nothing but the `toInt()`, and every caller would still repeat the beginning. With the tail alone, the check on `A011A003` becomes `rowCount(c, QStringLiteral("A011A003"))` compared with 0, which says exactly what is being asked.

The statement that reaches the database has to stay the same. For the `AC` check, the argument is `sr_CodeItem WHERE CodeID = 'AC' AND (Spell IS NULL OR Spell = '')`, and the prefix turns it back into the text that is sent today. If two subjects lacked a sort key, both the present lines and the new ones would compare 2 with 0 and fail. With every key filled in, both compare 0 with 0 and pass.

The ownership check deserves a closer look, because it builds its text with `arg`. For set `A025` and type `A001`, `table` is `A025A001`, so the text today is a count over `A025A001 r LEFT JOIN A001A001 p`, joined on `A0100` and keeping the rows where `p.RID` is NULL. In the new form `arg` fills `%1` and `%2` in the tail first, and the helper adds its prefix afterwards. The prefix contains no place marker, so the order of those two steps cannot change the result.

Error behaviour carries over as well. `Connection::scalar` throws a `DbError` on a failed statement, and the helper does not catch it, so a misspelt table still fails the test instead of counting as 0. A count always yields one row, so the invalid `QVariant` that `scalar` returns for an empty result does not come into play.

The second shape is the pair of loops in the grid test. One appends `q.value(0).toString()` to `found`, the other appends the same expression to `headings`. A helper `firstColumn` can run the query, walk it to the end and return the `QStringList`. This also suits the connection: it hands out forward-only queries that have to be read to their end before the next statement runs, and a function that always finishes its loop respects that by construction.

`test::allRows` already exists and returns every row as a `QVariantList`, so I considered building on it. Both places would then still need a loop to take element 0 of each row and convert it, which is the very loop I am trying to write once. A helper that returns text directly fits `join` in the first place and the comparison with a `QStringList` in the second.

Order matters for both of these checks, since the grids bind columns by position. `firstColumn` must therefore neither sort nor drop duplicates; it keeps the rows as the query delivers them, and the `ORDER BY` stays in the SQL of each caller. For type `A001` and set `A002`, the joined text is `C0201 C0202 C0203 C0204` under the present lines and under the new ones. If `C0203` were missing from the seed, both would give `C0201 C0202 C0204` and fail.

The third shape is the struct. `Named` in the dictionary test and `Grid` in the grid test both consist of `type`, `set` and `fields`, all `const char*`, and their rows have the same form. A single `FieldList` beside the helpers can serve both tables. The rows are brace-initialised in member order, so as long as I keep that order they need no change at all.

The comment inside `Named` needs some care when the struct becomes shared. The warning about single spaces applies to both users: one splits the text at each space, and the other compares it with names joined by one space. That part belongs on the shared member. The remark that the first row becomes ten queries is only true of the dictionary table, whose first row lists ten fields from `C0143` to `C0121`, so it should stay above that table.

It is tempting to use `firstColumn` for the per-field check too, fetching all fields of a type and set once and counting names in the list. I would rather not. The dialect describes its text columns as comparing without regard to case, whereas a `QStringList` count is case-sensitive by default, so the check could become stricter by accident. Keeping one `rowCount` per field, with type, set and field still bound as parameters, leaves it alone. For `A001`, `A001` and `C0143`, it still demands exactly 1, so 0 and 2 both fail.

The helpers and the struct belong in the file's anonymous namespace. Only these tests use them, and the shared test support headers should not grow for the sake of one file. The `params` argument defaults to an empty list, as it does in `Connection::scalar` and `Connection::query`, so checks without parameters stay short and those with them keep their braced lists.

No new case is needed, because the existing checks exercise both helpers on both engines. What has to hold is that every expected value and every failure message appended with `<<` survives: `x.type` with set and field, `g.type` with set, and the table name in the ownership check. The expression that gtest prints for a failed count will now name `rowCount` instead of the long `scalar` call, which is easier to read, and the actual and expected numbers still appear beside it.

@@ -44,6 +44,35 @@
     }
     return false;
 }
+
+// Counts the rows of a table or join. `from` is everything that follows the word FROM, with the
+// joins and conditions; a failed statement throws as it does from the connection itself.
+int rowCount(db::Connection& c, const QString& from, const QVariantList& params = {})
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM ") + from, params).toInt();
+}
+
+// The first column of every row as text, in the order the query delivers the rows. The query is
+// always read to its end, so the connection is free for the next statement.
+QStringList firstColumn(db::Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    QStringList texts;
+    QSqlQuery q = c.query(sql, params);
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// Fields that a person type is expected to have in a set.
+struct FieldList
+{
+    const char* type;
+    const char* set;
+    // Separated by single spaces, because the tests split the text there or compare it with names
+    // joined by one space. A double space would produce an empty field name, which no listed field
+    // matches.
+    const char* fields;
+};
 
 } // namespace
 
@@ -100,9 +129,8 @@
         EXPECT_LE(lengths[set], 20) << set.toStdString();
     }
     // A sort key per subject, so that the candidate lists have an order.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sr_CodeItem WHERE CodeID = 'AC' "
-                                      "AND (Spell IS NULL OR Spell = '')"))
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, QStringLiteral("sr_CodeItem WHERE CodeID = 'AC' "
+                                         "AND (Spell IS NULL OR Spell = '')")),
               0);
     // Pins one description to its code, compared as text so that the leading zero counts.
     EXPECT_EQ(
@@ -142,29 +170,20 @@
 
     // Every listed field is described, with the same code set, in a set its type uses.
     EXPECT_EQ(
-        c.scalar(QStringLiteral("SELECT count(*) FROM sr_BuiltItem b LEFT JOIN sr_SourceItem s "
-                                "ON b.SetID = s.SetID AND b.FieldName = s.FieldName "
-                                "WHERE s.RID IS NULL OR COALESCE(b.CodeID, '') <> COALESCE(s.CodeID, '')"))
-            .toInt(),
+        rowCount(c, QStringLiteral("sr_BuiltItem b LEFT JOIN sr_SourceItem s "
+                                   "ON b.SetID = s.SetID AND b.FieldName = s.FieldName "
+                                   "WHERE s.RID IS NULL OR COALESCE(b.CodeID, '') <> COALESCE(s.CodeID, '')")),
         0);
     // Counts listed fields whose pair of set and type has no row in sr_BuiltCollect; the join
     // leaves bc.RID NULL for exactly those.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sr_BuiltItem b LEFT JOIN sr_BuiltCollect bc "
-                                      "ON b.SetID = bc.SetID AND b.TypeID = bc.TypeID WHERE bc.RID IS NULL"))
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, QStringLiteral("sr_BuiltItem b LEFT JOIN sr_BuiltCollect bc "
+                                         "ON b.SetID = bc.SetID AND b.TypeID = bc.TypeID "
+                                         "WHERE bc.RID IS NULL")),
               0);
 
-    // Fields the windows name outside the editors' tags.
-    struct Named
-    {
-        // One row stands for several checks: the fields are separated by single spaces and split
-        // below. The first row of the table, for example, becomes ten queries. A double space
-        // would produce an empty field name, which no listed field matches.
-        const char* type;
-        const char* set;
-        const char* fields;
-    };
-    const Named named[] = {
+    // Fields the windows name outside the editors' tags. One row stands for several checks: the
+    // first, for example, becomes ten queries.
+    const FieldList named[] = {
         {"A001", "A001", "C0143 C0145 C0141 C0104 C0105 C0106 C0107 C0149 A0177 C0121"},
         {"A002", "A001", "C0144 C0130 C0135"},
         {"A002", "A013", "A1301 A1302 A1303 A1304 A1305 A1306 A1307"},
@@ -173,16 +192,15 @@
         {"A003", "A001", "A0121 C0148 C0131 C0132 C0133 C0134"},
         {"A001", "A025", "A2510 A2520"},
     };
-    for (const Named& x : named) {
+    for (const FieldList& x : named) {
         for (const QString& field : QString::fromLatin1(x.fields).split(QLatin1Char(' '))) {
             // Exactly 1 is required, so a field listed twice for the same type and set fails as
             // well as a missing one.
-            EXPECT_EQ(
-                c.scalar(QStringLiteral("SELECT count(*) FROM sr_BuiltItem WHERE TypeID = ? AND SetID = ? "
-                                        "AND FieldName = ?"),
-                         {QLatin1String(x.type), QLatin1String(x.set), field})
-                    .toInt(),
-                1)
+            EXPECT_EQ(rowCount(c,
+                               QStringLiteral("sr_BuiltItem WHERE TypeID = ? AND SetID = ? "
+                                              "AND FieldName = ?"),
+                               {QLatin1String(x.type), QLatin1String(x.set), field}),
+                      1)
                 << x.type << " " << x.set << " " << field.toStdString();
         }
     }
@@ -227,14 +245,8 @@
 {
     auto t = test::TestDatabase::withSchema(engine());
     auto& c = t->connection();
-    struct Grid
-    {
-        const char* type;
-        const char* set;
-        const char* fields;
-    };
     // The grids bind column n to the n-th field in FieldName order.
-    const Grid grids[] = {
+    const FieldList grids[] = {
         {"A001", "A002", "C0201 C0202 C0203 C0204"},
         {"A001", "A004", "C0401 C0402 C0403 C0404 C0405 C0406"},
         {"A002", "A005", "C0501 C0502 C0503 C0504 C0505"},
@@ -242,28 +254,26 @@
         {"A001", "A007", "C0701 C0702 C0703 C0704"},
         {"A002", "A025", "A2510 A2520"},
     };
-    for (const Grid& g : grids) {
+    for (const FieldList& g : grids) {
         // The names are joined and compared as a whole, so a missing, additional or misplaced
         // field fails. An extra "A2515" in the last grid, for instance, would push A2520 from the
         // second column to the third.
-        QStringList found;
-        QSqlQuery q =
-            c.query(QStringLiteral("SELECT FieldName FROM sr_BuiltItem WHERE TypeID = ? AND SetID = ? "
-                                   "ORDER BY FieldName"),
-                    {QLatin1String(g.type), QLatin1String(g.set)});
-        while (q.next())
-            found << q.value(0).toString();
+        const QStringList found =
+            firstColumn(c,
+                        QStringLiteral("SELECT FieldName FROM sr_BuiltItem WHERE TypeID = ? AND SetID = ? "
+                                       "ORDER BY FieldName"),
+                        {QLatin1String(g.type), QLatin1String(g.set)});
         EXPECT_EQ(found.join(QLatin1Char(' ')), QLatin1String(g.fields)) << g.type << " " << g.set;
     }
-    // The judges' grid takes its headings from the window, in this order.
-    QStringList headings;
-    // Descriptions come in FieldName order, the same order that decides the columns, so each
-    // heading stands over its own data.
-    QSqlQuery q = c.query(QStringLiteral(
-        "SELECT s.Description FROM sr_BuiltItem b INNER JOIN sr_SourceItem s ON b.SetID = s.SetID "
-        "AND b.FieldName = s.FieldName WHERE b.TypeID = 'A003' AND b.SetID = 'A011' ORDER BY b.FieldName"));
-    while (q.next())
-        headings << q.value(0).toString();
+    // The judges' grid takes its headings from the window, in this order. Descriptions come in
+    // FieldName order, the same order that decides the columns, so each heading stands over its
+    // own data.
+    const QStringList headings = firstColumn(
+        c,
+        QStringLiteral(
+            "SELECT s.Description FROM sr_BuiltItem b INNER JOIN sr_SourceItem s ON b.SetID = s.SetID "
+            "AND b.FieldName = s.FieldName WHERE b.TypeID = 'A003' AND b.SetID = 'A011' "
+            "ORDER BY b.FieldName"));
     EXPECT_EQ(headings,
               (QStringList{QStringLiteral("年度"), QStringLiteral("工作情况"), QStringLiteral("受限情况")}));
 }
@@ -341,10 +351,9 @@
         // "A025A001". Names cannot be bound as query parameters, which is why they are put into
         // the SQL text with arg().
         const QString table = set + type;
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1 r LEFT JOIN A001%2 p ON p.A0100 = r.A0100 "
-                                          "WHERE p.RID IS NULL")
-                               .arg(table, type))
-                      .toInt(),
+        EXPECT_EQ(rowCount(c, QStringLiteral("%1 r LEFT JOIN A001%2 p ON p.A0100 = r.A0100 "
+                                             "WHERE p.RID IS NULL")
+                                  .arg(table, type)),
                   0)
             << table.toStdString();
         for (const QVariantList& coded : test::allRows(
@@ -376,8 +385,8 @@
     EXPECT_GT(checked, 200);
     // The ownership check above also passes for empty tables, so these sets are asked for rows
     // explicitly.
-    EXPECT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM A011A003")).toInt(), 0);
-    EXPECT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM A013A002")).toInt(), 0);
+    EXPECT_GT(rowCount(c, QStringLiteral("A011A003")), 0);
+    EXPECT_GT(rowCount(c, QStringLiteral("A013A002")), 0);
     EXPECT_FALSE(c.scalar(QStringLiteral("SELECT A0801 FROM A008A001")).toByteArray().isEmpty());
 }
 
